Extend the label widget tests to cover how the label sizes itself. Today they only hold the label's height under a limit, and they only use fonts given in pixels. Nothing pins down that a point size chosen in a font dialog becomes the same number of pixels, that the label grows when its text gets longer, or that it grows when a larger font arrives after the text. The tagged caption check also looks at height alone, so its width should show that the tags are really drawn. Panels rely on these sizes for layout.

The class comment of DispLabelWidget says that the widget's size is the label's size after adjustSize, and the comment on setFont says that a point size is used as a size in device pixels. Both are promises to every panel that places such a widget, because the number, date, time and weekday widgets all build on this class. The tests, however, touch size only through upper bounds on labelSize().height() in the markup case. A label that stopped growing with its content could stay under those bounds.

The fonts are the second gap. The fixtures build them with pixelFont, which calls setPixelSize, so the conversion from points that setFont promises is never exercised. If it broke, a font of 30 points on a 96 dpi screen would be drawn at 40 pixels, and a 12 point font at 16 pixels. No existing check would notice, because none of them passes a font with a point size.

The third gap is in the caption with bold and line-break tags. The present check requires a height below 24, and its comment explains that two lines at a 12-pixel font would exceed that. This catches an interpreted line break. It says nothing about the bold tag by itself, since bold type on a single line has about the same height as regular type. Width is the property that separates the two readings. Drawn literally, the line holds every character of the tags; interpreted, it holds only the words, split over two lines.

For the width I compare the tagged caption with the plain words "bold two lines" in the same 12-pixel font. The literal caption contains both groups of words plus three tags, and lacks only one space, so it must be wider. If the tags were interpreted, the widest line would be "two lines", which is narrower than the plain comparison text, and the check would fail. I prefer this relation to a fixed pixel width, because a fixed number would depend on the installed font and its rendering. I also compare text() with the tagged string, as the image caption already does, and I leave the height limit as it is.

Several of these comparisons need the size of a label that has no history. The widget in the markup case has already held a long image tag, so its width is a poor basis for a comparison. A small helper, freshLabelSize, therefore builds a new DispLabelWidget, sets the font, then the text, and returns labelSize(). Because each call starts from a new widget, an earlier text or font cannot influence the result. It also spares the tests from repeating the same setup.

The point-size case runs with 12 and 30. It starts from pixelFont and calls setPointSize, which replaces the pixel size in a QFont, so the family stays the same and only the unit differs. For 30 points, pixelSizedFont must return a font whose pixelSize() is 30, and a label given that point font must have the same size as one given pixelFont(30). The first check pins the conversion itself even on a screen where points and pixels happen to coincide. The second shows that setFont really applies the conversion to the label.

The growth case keeps one widget throughout, because refitting an existing label is exactly what is in question. It starts with "W" at 12 pixels and changes the text to "WWW". The width must increase while the height stays equal, since both texts are a single line in the same font. Then the font changes to 30 pixels with no further call to setText. The height must increase, and the complete size must equal that of a fresh label which received the font before the text.

That last comparison matters more than a plain "larger than" check. A label that refitted only partly, for instance in height but not in width, would pass a loose comparison and still cut off its text. It also covers the order in which font and text arrive, which the present cases leave open because they always set the font first. I infer from the class comment that setFont refits the label; the implementation probably does this through fitToText, which is private, so I check the outcome through labelSize() only.

I leave out shrinking back to a shorter text or a smaller font. A label inside a graphics proxy may depend on pending layout events there, so an immediate equality check could be fragile, and I would want to confirm that behaviour before pinning it. The description at the top of the tests has to mention sizing as well, since it currently speaks only of colours, markup and rendering. The production code needs no change, and every existing check keeps its limit.

@@ -3,6 +3,8 @@
  * #AARRGGBB form and show up in the rendered pixels. Markup in the text is displayed literally
  * rather than interpreted. The rendering check probes the background inside the bounding rect and
  * white outside it, and it counts strongly red pixels along the middle row to find the text.
+ * The sizing checks compare labels with each other instead of with fixed numbers: a point size
+ * counts as pixels, and the label grows with its text and its font.
  */
 #include "displabelwidget.h"
 #include "pixels.h"
@@ -14,12 +16,28 @@
 
 using Pixels::pixelFont;
 
+namespace {
+
+// The label size of a new widget, so that no earlier text or font plays a part in it.
+QSize freshLabelSize(const QString& text, const QFont& font)
+{
+    DispLabelWidget widget;
+    widget.setFont(font);
+    widget.setText(text);
+    return widget.labelSize();
+}
+
+} // namespace
+
 class TestDispLabelWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void drawsTextInItsColourOnItsBackground();
+    void pointSizeIsTakenAsPixels_data();
+    void pointSizeIsTakenAsPixels();
+    void labelGrowsWithTextAndFont();
     void markupIsShownAsWritten();
 };
 
@@ -56,6 +74,40 @@
     QVERIFY2(red > 5, qPrintable(QString::number(red)));
 }
 
+void TestDispLabelWidget::pointSizeIsTakenAsPixels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 12;
+    QTest::newRow("large") << 30;
+}
+
+void TestDispLabelWidget::pointSizeIsTakenAsPixels()
+{
+    QFETCH(int, size);
+    // The point size replaces the pixel size, so only the unit differs from pixelFont(size).
+    QFont points = pixelFont(size);
+    points.setPointSize(size);
+    QCOMPARE(DispLabelWidget::pixelSizedFont(points).pixelSize(), size);
+    const QString text = QStringLiteral("WWW");
+    QCOMPARE(freshLabelSize(text, points), freshLabelSize(text, pixelFont(size)));
+}
+
+void TestDispLabelWidget::labelGrowsWithTextAndFont()
+{
+    DispLabelWidget widget;
+    widget.setFont(pixelFont(12));
+    widget.setText(QStringLiteral("W"));
+    const QSize narrow = widget.labelSize();
+    widget.setText(QStringLiteral("WWW"));
+    const QSize wide = widget.labelSize();
+    QVERIFY2(wide.width() > narrow.width(), qPrintable(QString::number(wide.width())));
+    QCOMPARE(wide.height(), narrow.height());
+    // The larger font arrives after the text; the label must end up as if it had come first.
+    widget.setFont(pixelFont(30));
+    QVERIFY2(widget.labelSize().height() > wide.height(), qPrintable(QString::number(widget.labelSize().height())));
+    QCOMPARE(widget.labelSize(), freshLabelSize(QStringLiteral("WWW"), pixelFont(30)));
+}
+
 void TestDispLabelWidget::markupIsShownAsWritten()
 {
     // Captions come from theme files: markup in them must not make the label
@@ -73,7 +125,14 @@
     // If the image tag were loaded, the 200-pixel-high picture would make the label taller than
     // 100.
     QVERIFY2(widget.labelSize().height() < 100, qPrintable(QString::number(widget.labelSize().height())));
-    widget.setText(QStringLiteral("<b>bold</b><br>two lines"));
+    const QString tagged = QStringLiteral("<b>bold</b><br>two lines");
+    // Bold type alone would hardly change the height, so the width has to show that the tags are
+    // drawn: the line must be wider than its words without them.
+    const int taggedWidth = freshLabelSize(tagged, pixelFont(12)).width();
+    const int wordsWidth = freshLabelSize(QStringLiteral("bold two lines"), pixelFont(12)).width();
+    QVERIFY2(taggedWidth > wordsWidth, qPrintable(QString::number(taggedWidth)));
+    widget.setText(tagged);
+    QCOMPARE(widget.text(), tagged);
     // <b> and <br> stay literal as well: rendered as markup, two lines at a 12-pixel font would
     // exceed 24 pixels.
     QVERIFY2(widget.labelSize().height() < 24, qPrintable(QString::number(widget.labelSize().height())));
